The test for damaged pak archives can pass for the wrong reasons. It ignores whether its test files were written, so a file left from the previous round, or no file at all, is refused just as well. It also never shows that the undamaged bytes are accepted, and its lookups can find files in whatever folder the tests run from. Make the refusals prove what they claim. Also check that something is logged for a file that is no archive and for a missing one, and that collecting a missing folder gives an error message.

DamagedArchivesAreRefusedWhole expects AddArchive to return false, and that is an outcome which many unrelated failures also produce. The present loop calls WriteFileAtomically for bad.pak and drops its bool result. That function leaves the old file untouched when it fails, so a failed write does not leave an empty place. It leaves the damaged archive of the round before, which is refused too.

The last two rows show how this goes unnoticed. "size over 2 GB" and "sizes that add up past the end" both expect "one" in quotes in the log. Suppose the write fails in the last round. Under the present lines, bad.pak still holds the size bytes FF FF FF FF from the round before, AddArchive returns false, the log names bad.pak and "one", and the round passes without the wrapping sum ever being tried. Under the new lines the same failure stops the test at ASSERT_TRUE, with the message that WriteFileAtomically puts into its error string.

The other.pak check has the same weakness in a simpler form. If that write fails, there is no such file, and AddArchive returns false because it cannot map it. The check meant for a file that is not an archive then silently repeats the missing.pak check on the next line. Asserting the write separates the two. Neither of these checks looks at the log today, although AddArchive is documented to log when a file cannot be mapped or is not an archive. I therefore require some logged text for both. I do not require particular words, because the interface promises only that the refusal is logged.

The test also lacks a positive control. The damaged cases come from the string good, yet nothing here shows that good itself is accepted. If MakePak and the reader disagreed about the format, several refusals could come from that disagreement and not from the damage. I write good to its own file, add it to a separate PakInterface and open both entries, checking that mRecord is not null so that a disk file cannot stand in for an entry. That instance lives in its own block, so its entries cannot leak into the rounds that follow.

Open is a lookup in the archives first and then on the disk, so expecting null for "two" also depends on the folder the tests run from. A file of that name there would make the check fail although the archive was refused correctly. Making the scratch folder current for those lookups removes the dependence, since it holds only .pak files. I do this after AddArchive, so the archive path is still resolved from the folder the test started in.

Capturing the log is now needed in three calls, so I move it into a lambda that takes the PakInterface, the file name and a description for the failure message. It sets the sink, expects the refusal, removes the sink and returns the text. The string whose address the sink holds is local to the lambda, and the sink is gone before the return. The write has to stay outside that span: an ASSERT_TRUE that left the test while the sink was set would leave a pointer to a destroyed string behind. Inside the lambda I use only EXPECT_FALSE, because the fatal assertions need a function that returns void.

I considered asserting the write wherever a test makes an archive. Where the next step is an assertion that AddArchive succeeds, a failed write already shows up, so the gain there is small. The result matters where a refusal is the expected outcome, and I keep the change to that.

CollectFolder has a related gap in the builder test. It is expected to return false for a missing folder, and its contract says that error is set as well, but the text is never looked at. I clear error first, so that whatever the earlier successful call left cannot satisfy the check, and then require it to be non-empty. The existing expectations all remain, including the file name and entry name in the log of each damaged case.

@@ -282,6 +282,20 @@
 {
     ScratchFolder scratch;
     const std::string good = tools::MakePak({{"one", "11", 0}, {"two", "222", 0}});
+    // The damaged cases below are made from these bytes, so they must be accepted as they are.
+    // Otherwise a refusal would say nothing about the damage.
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(scratch / "good.pak", good, &error)) << error;
+    {
+        PakInterface pak;
+        ASSERT_TRUE(pak.AddArchive(scratch / "good.pak"));
+        for (const char* name : {"one", "two"}) {
+            PakFileHandle* file = pak.Open(name, "rb");
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_NE(file->mRecord, nullptr) << name;
+            pak.Close(file);
+        }
+    }
     // XOR with the same byte undoes itself, so this one function both unscrambles an archive for
     // editing and scrambles it again.
     auto scrambled = [](std::string bytes) {
@@ -313,16 +327,23 @@
         {"size over 2 GB", scrambled(overflow), "\"one\""},
         {"sizes that add up past the end", scrambled(wrapping), "\"one\""},
     };
-    for (const auto& c : cases) {
+    // Adds an archive that must be refused and returns what was logged meanwhile. The sink receives
+    // the address of log as its context, so it has to be removed before log goes out of scope.
+    auto refusalLog = [](PakInterface& pak, const std::string& fileName, const char* what) {
         std::string log;
-        // The sink receives the address of log as its context, so it has to be removed before log
-        // goes out of scope at the end of the round.
         platform::SetDebugSink(
             [](std::string_view text, void* context) { *static_cast<std::string*>(context) += text; }, &log);
-        platform::WriteFileAtomically(scratch / "bad.pak", c.bytes);
+        EXPECT_FALSE(pak.AddArchive(fileName)) << what;
+        platform::SetDebugSink(nullptr, nullptr);
+        return log;
+    };
+    for (const auto& c : cases) {
+        // A failed write would leave the file of the round before, which is refused as well.
+        ASSERT_TRUE(platform::WriteFileAtomically(scratch / "bad.pak", c.bytes, &error)) << error;
         PakInterface pak;
-        EXPECT_FALSE(pak.AddArchive(scratch / "bad.pak")) << c.what;
-        platform::SetDebugSink(nullptr, nullptr);
+        const std::string log = refusalLog(pak, scratch / "bad.pak", c.what);
+        // Open also looks on the disk, so the lookups below run in a folder without such files.
+        CurrentFolderScope inScratch(scratch.Path());
         EXPECT_NE(log.find("bad.pak"), std::string::npos) << c.what << ": " << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
         // Neither entry may be found, even where only the other one is damaged. With the last byte
@@ -331,9 +352,10 @@
         EXPECT_EQ(pak.Open("two", "rb"), nullptr) << c.what;
     }
     PakInterface pak;
-    platform::WriteFileAtomically(scratch / "other.pak", "not an archive");
-    EXPECT_FALSE(pak.AddArchive(scratch / "other.pak"));
-    EXPECT_FALSE(pak.AddArchive(scratch / "missing.pak"));
+    // If this write failed unnoticed, the first check would only repeat the one for a missing file.
+    ASSERT_TRUE(platform::WriteFileAtomically(scratch / "other.pak", "not an archive", &error)) << error;
+    EXPECT_FALSE(refusalLog(pak, scratch / "other.pak", "not an archive").empty());
+    EXPECT_FALSE(refusalLog(pak, scratch / "missing.pak", "missing file").empty());
 }
 
 TEST(PakDisk, DiskFilesReadAsArchiveEntriesDo)
@@ -422,7 +444,9 @@
     EXPECT_EQ(pak.Read(bytes, 1, 3, file), 3u);
     EXPECT_EQ(std::string(bytes, 3), "PIC");
     pak.Close(file);
+    error.clear();
     EXPECT_FALSE(tools::CollectFolder(source / "missing", entries, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
